airtransmit refuses a transmission whose requested level puts its peak above full scale, and an Octave script has no way to accept clipping instead, although the audio code behind it supports that. This matters for loud RMS levels, where clipping a few peaks is often a fair trade. Let varTransmit carry an optional allowClipping field, given as true/false or 1/0; any other number should be an error. When the field is present, the result should also report the number of clipped samples in a field named clipped. Scripts that pass today's four fields must get the same result structure as now.

The entry reads varTransmit with a StructReader over kVarTransmitFields, which names sampleRate, carrier, level and levelKind. From those fields read_level fills in a Level, and transmit_air receives it. Level also has an allowClipping member, which is false by default, and its declaration says that a peak above full scale is otherwise refused. Nothing here sets that member, so every call runs with clipping refused. The AudioSignal that comes back counts its clipped samples too, but the result structure leaves that count out.

Take levelKind "rms" with level -3, and a waveform whose peak is 6 dB above its average. The peak would land at about +3 dBFS, so today the call fails with hfchain:audio:Clipping. The script can only lower the level. Adding allowClipping to varTransmit does not help either, because StructReader refuses a field outside its list with hfchain:gateway:WrongFields. With the new lines and allowClipping set to true, the same call returns audio limited to +-1. Its peakDbfs is 0, its rmsDbfs is somewhat below -3, and clipped is a positive count.

The main constraint is that StructReader demands exactly the fields it is given. If I simply appended allowClipping to kVarTransmitFields, every existing script would fail because it lacks the field. I therefore keep that list and put a second one beside it, and I choose between them by asking whether the host structure has the field. The check tests mxIsStruct first, so an argument that is not a structure still goes to StructReader with the original list and gets the usual class error. A misspelt option name also falls back to the four-field list and is refused, which is better than silently ignoring it.

Making the option a third levelKind, or permitting clipping for every "rms" level, would need less code. However, how the level is measured and whether peaks may be cut are separate questions, and a peak level above 0 dBFS raises the second one as well. Permitting clipping for all RMS levels would also turn calls that fail today into calls that quietly distort. A separate field keeps the refusal as the default and makes clipping something the script asks for.

In Octave a flag is naturally written as true, whose class is logical, while StructReader::scalar accepts only class double. I therefore handle a logical scalar directly and pass anything else to scalar, which checks class, complexity and size. A double must then be 0 or 1. A value of 2 raises hfchain:airtransmit:AllowClipping, and so does NaN, because it compares unequal to both. A character value or a logical array with several elements gets the gateway's own class error.

The result needs the count, because peakDbfs at 0 does not say whether three samples or three thousand were cut. I add clipped only when the caller supplied allowClipping. An unconditional eighth field would change the structure for existing scripts, and some of them may compare or concatenate the results. When the field is present but false, clipped is still there and is 0, so a script that switches the flag sees the same fields either way.

The levels need a word in the opening comment. AudioSignal documents rmsDbfs and peakDbfs as measured after clipping, and peakToAverageDb as measured before it. A user who subtracts rmsDbfs from peakDbfs on clipped audio will therefore not get peakToAverage.

A test should first pin the four-field call: the same seven result fields in the same order, and a refusal when the level is too loud. The same loud level with allowClipping true should succeed, with no sample beyond +-1 and clipped above zero, and true and 1 should give identical audio. With false, the loud level should still be refused and a quiet one should report clipped as 0. Finally, the value 2 should raise the new identifier.

@@ -4,7 +4,11 @@
 // varSource: bits (information bits, a column of 0 and 1, sent over the fewest whole interleaver
 // blocks that hold them; empty: random bits), nFrame and seed (the blocks and seed of the random
 // bits, read only without bits). varTransmit: sampleRate, carrier, level (dBFS), levelKind
-// ("peak" or "rms").
+// ("peak" or "rms") and, if wanted, allowClipping (true or false, or 1 or 0). Without it, or when
+// it is false, a level whose peak exceeds full scale is refused; when it is true, the samples
+// beyond +-1 are clipped. With the field, the result has one more, clipped: the number of samples
+// clipped. peakDbfs and rmsDbfs are those of the audio returned, peakToAverage that of the audio
+// before clipping.
 #include "audio/air.hpp"
 #include "plugins/octave_host.hpp"
 #include "plugins/structs.hpp"
@@ -13,6 +17,9 @@
 
 inline constexpr const char* kVarSourceFields[] = {"bits", "nFrame", "seed"};
 inline constexpr const char* kVarTransmitFields[] = {"sampleRate", "carrier", "level", "levelKind"};
+// The fields of a varTransmit that says whether the audio may be clipped.
+inline constexpr const char* kClippingTransmitFields[] = {"sampleRate", "carrier", "level",
+                                                          "levelKind", "allowClipping"};
 inline constexpr const char* kAirtransmitFields[] = {
     "audio", "nFrame", "infoBits", "duration", "peakDbfs", "rmsDbfs", "peakToAverage"};
 
@@ -33,6 +40,24 @@
     return level;
 }
 
+// Whether varTransmit has the optional field; what is no structure is left to StructReader.
+bool has_allow_clipping(const mxArray* a) {
+    return mxIsStruct(a) && mxGetFieldNumber(a, "allowClipping") >= 0;
+}
+
+// The flag as Octave writes it (true, false) or as a number (1, 0).
+bool read_allow_clipping(const hfchain::gateway::StructReader& s) {
+    const mxArray* flag = s.field("allowClipping");
+    if (mxIsLogicalScalar(flag)) return mxIsLogicalScalarTrue(flag);
+    const double value = s.scalar("allowClipping");
+    if (value != 0 && value != 1) {
+        hfchain::raise("hfchain:airtransmit:AllowClipping",
+                       "varTransmit.allowClipping must be true or false (1 or 0); it is " +
+                           std::to_string(value) + ".");
+    }
+    return value == 1;
+}
+
 struct Airtransmit {
     static constexpr const char* kName = "airtransmit";
     static constexpr const char* kInputs[] = {"milstd", "varSource", "varTransmit"};
@@ -47,21 +72,30 @@
             from.nFrame = source.scalar("nFrame");
             from.seed = source.scalar("seed");
         }
-        const StructReader transmit(in[2], "varTransmit", kVarTransmitFields);
+        const bool clipping = has_allow_clipping(in[2]);
+        const StructReader transmit =
+            clipping ? StructReader(in[2], "varTransmit", kClippingTransmitFields)
+                     : StructReader(in[2], "varTransmit", kVarTransmitFields);
         const hfchain::audio::PassbandConfig passband =
             hfchain::audio::air_passband(transmit.scalar("sampleRate"), transmit.scalar("carrier"));
-        const hfchain::audio::Level level = read_level(transmit);
+        hfchain::audio::Level level = read_level(transmit);
+        if (clipping) level.allowClipping = read_allow_clipping(transmit);
         hfchain::OctaveHost host;
         const hfchain::audio::AirTransmission t =
             hfchain::audio::transmit_air(mode, from, passband, level, host);
         hfchain::RealArray audio(static_cast<hfchain::index_t>(t.audio.samples.size()));
         std::copy(t.audio.samples.begin(), t.audio.samples.end(), audio.begin());
-        return make_struct(
+        mxArray* result = make_struct(
             kAirtransmitFields,
             {to_host(audio), to_host(t.nFrame), to_host(static_cast<double>(t.infoBits)),
              to_host(static_cast<double>(t.audio.samples.size()) / passband.sampleRate),
              to_host(t.audio.peakDbfs), to_host(t.audio.rmsDbfs),
              to_host(t.audio.peakToAverageDb)});
+        if (clipping) {
+            const int at = mxAddField(result, "clipped");
+            mxSetFieldByNumber(result, 0, at, to_host(static_cast<double>(t.audio.clipped)));
+        }
+        return result;
     }
 };
 
